When the operator presses a key whose character a password field does not take, the press is dropped and nothing on the screen says so. With the wrong keyboard layout active, the field looks dead, and the password appears to be impossible to enter.

The field should tell the operator, at the moment of the press, that the character cannot be used in a password and that the keyboard layout is worth checking. The message should go away once typing continues normally. Shortcuts such as Ctrl+V stay ignored without a message, and the set of accepted characters stays as it is.

The key filter decides what happens to a single key press in a password field. It lets a few named keys through, such as Backspace and Return, and lets through any key without text. It then tests each character of the text with isPasswordCharacter. The first refused character makes eventFilter return true, which swallows the press. The operator gets no sign of that: no star appears, and the field looks the same as before.

This matters because the operator texts are Russian, so a Cyrillic layout is probably the normal state of the keyboard. The password fields take only single-byte printable characters, so Cyrillic letters are probably refused one after another. Someone who forgot to switch the layout sees a field that ignores the keyboard. As the field masks its contents anyway, it is hard to guess that the layout is the cause and not a frozen window.

The place to say something is the filter itself, because it is the one that knows a press was refused and why. I use a QToolTip at the lower edge of the field. A label in the start-up dialog would be the other option, but the settings window for encryption builds its two password fields with the same makePasswordField and would gain nothing from it. A tool tip needs no room in any layout and no new parameter, so those callers keep their call as it is and get the message too.

Not every refused press deserves the message. Ctrl+V typically arrives with the control character 0x16 as its text, and Delete may arrive with 0x7F. Both are swallowed today because those characters fail the test. Telling the operator to check the layout would be wrong for them. So the message appears only when neither Ctrl nor Meta is held and the refused character is not in the category Other_Control. I choose that category over QChar::isPrint, because isPrint is false for surrogate halves, and a character outside the basic plane would then be refused silently again.

Three examples show the difference. Take a press of "я", assuming isPasswordCharacter refuses it. Now the loop returns true on the first character and the screen does not change. Afterwards the loop still returns true, but first it sees a lowercase letter with no shortcut modifier and shows the tool tip. For Ctrl+V with the text 0x16, the result is true now and true afterwards, and no tool tip is shown. A plain "a", assuming it is accepted, gives false in both cases and reaches the field.

The return values must not shift while I restructure the loop. Today a text of accepted characters returns whether Ctrl or Meta is held. I compute that condition once, before the loop, since the message needs it as well, and return true for a shortcut after the loop. A text that passes without such a modifier then returns false, as it does now.

The message also has to go away. An accepted character hides it, and so do the named keys that are let through, because the operator is then typing, correcting or leaving the field. Keys without text do not hide it. Shift and Alt pressed alone come through that branch, and they are often the keys that switch the layout, so the advice stays readable while the operator follows it. The filter remembers whether it showed a message, so ordinary typing does not call QToolTip::hideText on every press.

The filter now needs the field as a widget to place the tool tip, so its constructor takes the QLineEdit and keeps the pointer. The field is already the parent of the filter, so the pointer cannot outlive its target. The message does not repeat the refused character, since the field shows no typed characters in clear and the message should not either. The validator stays a pure check: validate() is const and Qt may call it at any time, so a tool tip raised from there could appear without the operator having pressed anything.

The new text goes through translate with the Russian literal inside, like the other texts. Without a catalogue entry it stays Russian, so the catalogues should get a translation in a separate step. It still has to be checked whether anything in the program requires an entry for each literal.

A test should send a refused character to a field from makePasswordField and expect an empty field and a visible QToolTip with non-empty text. It should then send an accepted character and wait for the tool tip to disappear, because QToolTip probably hides with a short delay. Ctrl+V should leave the field empty and show no tool tip, which guards the shortcut condition. Pressing Shift alone after a refused character should leave the message in place.

@@ -1,10 +1,10 @@
 /*
  * Asks for the password of an encrypted database and turns the button pressed into a reply.
  * makePasswordField gives a line edit two barriers, a key filter for single presses and a
- * validator for the text as a whole. The dialog's button handlers store a choice before they close
- * the window, and reply() reads that choice together with the field. makeDatabasePasswordUi wraps
- * the dialog and the question about a new database as callbacks that block until the operator
- * answers.
+ * validator for the text as a whole. The filter answers a character that it refuses with a tool tip
+ * at the field. The dialog's button handlers store a choice before they close the window, and
+ * reply() reads that choice together with the field. makeDatabasePasswordUi wraps the dialog and
+ * the question about a new database as callbacks that block until the operator answers.
  */
 #include "ui/contacts/db_password_dialog.h"
 
@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QValidator>
 #include <QVBoxLayout>
 
@@ -26,9 +27,11 @@
 
 namespace {
 
+// Lets only password characters through to the field. A refused character brings up a hint, since
+// with the wrong keyboard layout the field would otherwise seem not to react at all.
 class PasswordKeyFilter : public QObject {
 public:
-    using QObject::QObject;
+    explicit PasswordKeyFilter(QLineEdit* edit) : QObject(edit), edit_(edit) {}
 
 protected:
     // Returning true swallows the key press, false lets the field handle it. Events of other types
@@ -45,21 +48,51 @@
         case Qt::Key_Escape:
         case Qt::Key_Tab:
         case Qt::Key_Backtab:
+            hideHint();
             return false;
         default:
             break;
         }
         const QString text = key->text();
-        if (text.isEmpty()) return false;  // arrows, Home, End: no character
-        for (QChar c : text)
-            if (!isPasswordCharacter(c)) return true;
+        // Arrows, Home, End: no character. Shift and Alt alone end here too, so the hint stays
+        // readable while the operator switches the keyboard layout.
+        if (text.isEmpty()) return false;
+        const bool shortcut = (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+        for (QChar c : text) {
+            if (isPasswordCharacter(c)) continue;
+            // Control characters come from keys such as Delete, not from a wrong layout.
+            if (!shortcut && c.category() != QChar::Other_Control) showHint();
+            return true;
+        }
         // A shortcut with Ctrl or Meta types no character here either.
-        return (key->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
+        if (shortcut) return true;
+        hideHint();
+        return false;
     }
+
+private:
+    // The hint does not repeat the character, as the field shows none in clear either.
+    void showHint() {
+        QToolTip::showText(edit_->mapToGlobal(edit_->rect().bottomLeft()),
+                           translate(QStringLiteral("Этот символ нельзя использовать в пароле. "
+                                                    "Проверьте раскладку клавиатуры.")),
+                           edit_);
+        hintShown_ = true;
+    }
+
+    void hideHint() {
+        if (!hintShown_) return;
+        hintShown_ = false;
+        QToolTip::hideText();
+    }
+
+    QLineEdit* edit_;
+    bool hintShown_ = false;
 };
 
 // Also what arrives without a key press (input methods, drops) is held to
-// the password characters.
+// the password characters. This class only judges the text: Qt may call
+// validate() at any time, so the hint belongs to the key filter.
 class PasswordValidator : public QValidator {
 public:
     using QValidator::QValidator;
@@ -80,7 +113,7 @@
     edit->setStyleSheet(QStringLiteral("lineedit-password-character: 42"));  // '*'
     edit->setContextMenuPolicy(Qt::NoContextMenu);
     // The field is the parent of both helpers, so they are deleted with it and the caller has
-    // nothing to keep.
+    // nothing to keep. The key filter's pointer to the field stays valid for the same reason.
     edit->setValidator(new PasswordValidator(edit));
     edit->installEventFilter(new PasswordKeyFilter(edit));
 }
